The roll-back merges metric object ids from the per-risk listings and from the session's created ids with the same loop written out twice, and it copies each listed set just to walk it. Have that merge expressed once, with the ids, their order and their de-duplication unchanged.

`add_unique` takes one id at a time, so both places in `objects_to_delete` that have a list of ids wrap it in their own loop. The listing side has a second awkwardness. `metric_ids_of_risk` returns an optional that is empty when the console lists no rows, and the loop handles that with `listed.value_or(std::vector<Json>{})`. Because `listed` is const, `value_or` copies the whole vector when there are rows, and it builds an empty one when there are none, only so that the loop has something to iterate.

What both places really want is to merge a list into `ids`, so I make that the job of `add_unique`: its second parameter becomes a `const std::vector<Json>&` and the loop moves inside. The listing side then tests the optional and passes `*listed` by reference, and the other side passes `session.created()` directly. Moving out of a non-const `listed` would avoid the copy, but it would leave the two loops. A set of known texts would be a larger change than these short lists probably justify.

The comparison has to stay exactly as it is: by `python_text`, against everything in `ids` so far, including ids added earlier from the same list. The comparison therefore runs inside the loop for each id, and `push_back` happens before the next id is examined. Take a listing of the number 12 and the text "13", with created ids of the text "12" and the number 14. The present lines give 12, "13", 14, because "12" has the same text as the number already held. The new lines give the same three in the same order. When `listed` is empty, the present loop runs zero times and the new condition skips the call, so `ids` is untouched either way.

The call stays inside the `try`, so a failed listing is still recorded against its risk, and the created ids are still added after the listings. A test should pin down the mixed number and text case above, a repeated id within one listing, and a risk without rows, checking which deletes go out and in what order.

@@ -110,12 +110,15 @@
     }
 }
 
-// Ids are compared by their text form, so the same id seen in a listing and in session.created()
-// is deleted once; the first form seen is the one kept.
-void add_unique(std::vector<Json>& ids, const Json& id) {
-    const std::string text = python_text(id);
-    if (std::none_of(ids.begin(), ids.end(), [&](const Json& known) { return python_text(known) == text; }))
-        ids.push_back(id);
+// Appends, in order, the ids of `more` that `ids` does not hold yet. Ids are compared by their text
+// form, so the same id seen in a listing and in session.created() is deleted once; the first form
+// seen is the one kept.
+void add_unique(std::vector<Json>& ids, const std::vector<Json>& more) {
+    for (const Json& id : more) {
+        const std::string text = python_text(id);
+        const auto same_text = [&](const Json& known) { return python_text(known) == text; };
+        if (std::none_of(ids.begin(), ids.end(), same_text)) ids.push_back(id);
+    }
 }
 
 // A failed listing for one risk is recorded and the next risk is still tried; after an
@@ -130,12 +133,12 @@
         try {
             if (report.interrupted) throw HttpError(HttpError::Kind::Aborted, 0, "interrupted");
             const auto listed = metric_ids_of_risk(session, transport, model_id, risk);
-            for (const Json& id : listed.value_or(std::vector<Json>{})) add_unique(ids, id);
+            if (listed) add_unique(ids, *listed);
         } catch (...) {
             report.unlisted.push_back("'" + risk + "' (" + failure_reason(report) + ")");
         }
     }
-    for (const Json& id : session.created()) add_unique(ids, id);
+    add_unique(ids, session.created());
     return ids;
 }
 
